The compute device tests barely check how a command encoder hands its bindings to a kernel. The test kernels take no inline argument blocks, buffers are bound at offset 0, coordinate runs dispatch by thread count, and a borrowed texture is read back only from the CPU.

Please cover inline arguments across several dispatches, non-zero buffer offsets, whole-group dispatches, borrowed textures as kernel input, and blits that copy a private result or fill part of a buffer. Bindings that a kernel refuses should also be checked for the kernel's own error. A mistake here would silently give filters wrong pixels.

The fixture's `SetUp` registers three kernels: `test_coordinates`, `test_group_sum` and `test_copy`. None of them takes an inline argument block through `Arguments::argument`, although the usage example in the command buffer header passes `setBytes(&arguments, sizeof arguments, 0)` as the normal way to parameterise a pass. If the encoder kept a pointer instead of a copy, or gave a later block to an earlier dispatch, these kernels could not reveal it.

Buffer offsets have the same weakness. `runCoordinates` binds its counter buffer with `setBuffer(hits, 0, 1)`, and with an offset of 0 an implementation that ignores the offset behaves exactly like a correct one. The contract says that `bytes` and `mutableBytes` start at the bound offset, so I need a kernel that reads through one and writes through the other, at offsets where an error moves visible data.

I therefore add one small kernel, `test_scale`. It reads a `ScaleArguments` block at index 0, floats at index 1, and writes `scale * x + bias` at index 2. Extending `copyKernel` with an optional block would be possible, but it works on textures and cannot exercise buffer offsets. It would also blur what its existing checks mean. A linear buffer kernel covers the inline block and both buffer accessors in a single pass.

The kernel has two separate refusals. A missing or short argument block gives one message, and an input or output smaller than the grid needs gives another. Keeping them apart matters because the refusal tests can then tell which binding was rejected. `mutableBytes` is documented to be empty for inline blocks, so the size test also catches an output bound by mistake with `setBytes`.

Each use of `test_scale` needs a pipeline, a block, two buffers with offsets and a dispatch. I put that sequence into a fixture helper, `encodeScale`, with a small `Slice` type that pairs a buffer with its byte offset. The helper binds everything again for every dispatch. The tests then depend only on what a dispatch captures, and not on whether bindings persist from one dispatch to the next, which the header does not spell out.

For inline arguments I encode two dispatches in one encoder from the same local variable, change it in between, and change it once more before commit. With 100 inputs counting from 0, the first block is `{2, 1}` and the second is `{-3, 0.5}`. Input 99 must give 199 in the first output and -296.5 in the second. A retained pointer would make both outputs 0, since the local variable ends as `{0, 0}`. If the second block replaced the first, the first output would be wrong.

For offsets I use a single buffer of three parts of 40 floats. The input sits in the middle part, the first dispatch writes the last part, and the second reads that result and writes 36 floats into the first part, starting 8 bytes in. Input 3 at index 43 becomes 30 at index 83 and then 35 at index 5. The two floats on either side of the second output must still hold -1, so a write that starts too early or runs too long is also seen. Because the second dispatch consumes the first one's result, the order within the buffer is checked as well.

Whole-group dispatch is the other entry point of the encoder, and `runCoordinates` only calls `dispatchThreads`. The header defines the grid of `dispatchThreadgroups` as groups times threads per group. `runCoordinates` already checks that each texel is written exactly once and that the finished buffer releases its resources, so giving it a second dispatch form reuses those checks. A parallel copy of the function would have to repeat them.

I make that choice an enumeration with `Threads` as the default, so the existing call keeps its present dispatch. A 96 × 64 texture then runs as 3 × 2 groups of 32 × 32, and its last texel must be 95 + 1000 × 63 = 63095. If the group counts were taken as thread counts, only six texels would be written and the count check would fail. The sizes in this form have to be multiples of 32, and the comment says so. Ragged edges remain the business of the neighbouring test.

The test for borrowed memory is about reading it in place, yet the read before the `takeStorage` check goes through `getBytes`. Kernels take a different route, through the texture's rows and stride. The borrowed rows are 7 floats apart while the texture is 5 wide, so running `test_copy` over them separates the correct stride from a packed one: texel (0, 1) must read 10, whereas a packed stride of 5 floats would land on the -1 padding. I run this before the owner is released, so the later lifetime checks see the same texture state as now.

`BadDispatchesFailTheBufferAndStopItsLaterCommands` checks that the status is `Error` and that some error exists. For a kernel refusal that is loose, because any other failure on the way would satisfy it. The kernel contract says the buffer ends with the kernel's own error, so each refusal case can carry the expected description, built with the same `kernelError` call. The cases where the device itself refuses leave it empty, since I do not want to pin wording that the headers do not state.

I add three refusals to that table: a block holding only `scale`, an output bound as an inline block, and an output bound at offset 56 of the 64-byte `records` buffer. The last one leaves 8 bytes where four floats need 16, so it must be refused even though the whole buffer is large enough. All three also go through the existing check that the following fill does not run, so each proves that nothing was written behind the failure.

Blits need a success path too, because that table only proves that a fill is skipped after an error. I let `test_coordinates` write a private 40 × 36 texture, copy it into a managed one with `copyFromTexture`, and compare every texel. The private texture must still refuse `getBytes`. In the same buffer a fill of 32 bytes from offset 16 must leave the bytes before 16 and from 48 on at their old value.

I avoid expectations the headers leave open, such as copying between textures of different sizes or an offset beyond the end of a buffer. The inline and offset tests run on both devices, because the one-thread device may take a different path through the bands. The values involved are small and exactly representable in a float, so plain equality is the right comparison. Only the tests change, and every present check stays.

@@ -86,12 +86,38 @@
     return fn;
 }
 
+// The inline argument block of test_scale.
+struct ScaleArguments {
+    float scale = 1.0f;
+    float bias = 0.0f;
+};
+
+// Writes scale * x + bias for the floats x of the buffer at index 1 into the buffer at index 2,
+// with the inline argument block at index 0. The grid is one row, a thread per float.
+Expected<BandFunction> scaleKernel(const Arguments& a) {
+    const auto* arguments = a.argument<ScaleArguments>(0);
+    if (!arguments)
+        return fail(kernelError("test_scale", "needs its argument block"));
+    const auto in = a.bytes(1);
+    const auto out = a.mutableBytes(2);
+    const std::size_t needed = a.grid.count() * sizeof(float);
+    if (in.size() < needed || out.size() < needed)
+        return fail(kernelError("test_scale", "needs an input and a writable output"));
+    const auto* source = reinterpret_cast<const float*>(in.data());
+    auto* target = reinterpret_cast<float*>(out.data());
+    return BandFunction([source, target, values = *arguments](const Band& band) {
+        for (auto x = band.xBegin(); x < band.xEnd(); ++x)
+            target[x] = values.scale * source[x] + values.bias;
+    });
+}
+
 class ComputeDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KernelRegistry::add("test_coordinates", coordinatesKernel);
         KernelRegistry::add("test_group_sum", groupSumKernel);
         KernelRegistry::add("test_copy", copyKernel);
+        KernelRegistry::add("test_scale", scaleKernel);
     }
     void TearDown() override { CommandBuffer::clearInjectedFailures(); }
 
@@ -114,6 +140,23 @@
         std::vector<float> values(t->width() * t->height() * lanes);
         EXPECT_TRUE(t->getBytes(values.data(), t->width() * lanes * 4, {0, 0, t->width(), t->height()}));
         return values;
+    }
+
+    // A buffer bound from a byte offset on.
+    struct Slice {
+        BufferPtr buffer;
+        std::size_t offset = 0;
+    };
+
+    // Binds all that test_scale needs and dispatches it over `count` floats in groups of 32.
+    static void encodeScale(ComputeCommandEncoder& encoder, const PipelinePtr& scale,
+                            const ScaleArguments& arguments, const Slice& in, const Slice& out,
+                            std::uint64_t count) {
+        encoder.setComputePipelineState(scale);
+        encoder.setBytes(&arguments, sizeof arguments, 0);
+        encoder.setBuffer(in.buffer, in.offset, 1);
+        encoder.setBuffer(out.buffer, out.offset, 2);
+        encoder.dispatchThreads({count, 1, 1}, {32, 1, 1});
     }
 };
 
@@ -383,6 +426,24 @@
     EXPECT_EQ(region, (std::vector<float>{13, 14, 23, 24, 33, 34}));
     EXPECT_FALSE(t->replaceRegion({0, 0, 2, 1}, region.data(), 8));
     EXPECT_EQ((*rows)[0], 0.0f);
+    // A kernel walks the borrowed rows at their own stride too.
+    {
+        auto output = texture(device, PixelFormat::RGBA32Float, 5, 4);
+        auto buffer = device->newCommandQueue()->commandBuffer();
+        auto& encoder = buffer->computeCommandEncoder();
+        encoder.setComputePipelineState(pipeline(device, "test_copy"));
+        encoder.setTexture(t, 0);
+        encoder.setTexture(output, 1);
+        encoder.dispatchThreads({5, 4, 1}, {32, 32, 1});
+        encoder.endEncoding();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        ASSERT_EQ(buffer->status(), CommandBufferStatus::Completed);
+        const auto values = readFloats(output);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(values[std::size_t(y * 5 + x) * 4], float(10 * y + x));
+    }
     EXPECT_FALSE(t->takeStorage()) << "borrowed memory is not the texture's to hand over";
     EXPECT_TRUE(t->hasStorage());
 
@@ -411,10 +472,14 @@
     EXPECT_TRUE(library->functionNames().contains("test_copy"));
 }
 
+// How a dispatch states its grid: as threads, or as a number of whole groups.
+enum class DispatchBy { Threads, WholeGroups };
+
 // Runs the coordinates kernel over a w × h texture with 32 × 32 groups; returns the texture
-// and checks that every texel was written exactly once.
+// and checks that every texel was written exactly once. By whole groups, both sides must be
+// multiples of 32.
 TexturePtr runCoordinates(const DevicePtr& device, const PipelinePtr& pipeline, std::uint64_t w,
-                          std::uint64_t h) {
+                          std::uint64_t h, DispatchBy by = DispatchBy::Threads) {
     TextureDescriptor d = TextureDescriptor::texture2D(PixelFormat::R32Float, w, h);
     auto out = device->newTexture(d);
     auto hits = device->newBuffer(w * h * 4);
@@ -425,7 +490,10 @@
     encoder.setComputePipelineState(pipeline);
     encoder.setTexture(out, 1);
     encoder.setBuffer(hits, 0, 1);
-    encoder.dispatchThreads({w, h, 1}, {32, 32, 1});
+    if (by == DispatchBy::WholeGroups)
+        encoder.dispatchThreadgroups({w / 32, h / 32, 1}, {32, 32, 1});
+    else
+        encoder.dispatchThreads({w, h, 1}, {32, 32, 1});
     encoder.endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
@@ -448,6 +516,21 @@
         for (auto [w, h] :
              {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {37, 33}, {2000, 40}, {70, 1500}}) {
             auto out = runCoordinates(device, p, w, h);
+            const auto values = readFloats(out);
+            EXPECT_EQ(values[w * h - 1], float((w - 1) + 1000 * (h - 1)));
+            EXPECT_EQ(values[w / 2], float(w / 2));
+        }
+    }
+}
+
+TEST_F(ComputeDeviceTest, WholeGroupDispatchesCoverGroupsTimesThreads) {
+    for (const auto& device : Device::devices()) {
+        SCOPED_TRACE(device->name().toStdString());
+        auto p = pipeline(device, "test_coordinates");
+        // One group, a few, one row of groups and one narrow column of many.
+        for (auto [w, h] :
+             {std::pair<std::uint64_t, std::uint64_t>{32, 32}, {96, 64}, {1024, 32}, {64, 1504}}) {
+            auto out = runCoordinates(device, p, w, h, DispatchBy::WholeGroups);
             const auto values = readFloats(out);
             EXPECT_EQ(values[w * h - 1], float((w - 1) + 1000 * (h - 1)));
             EXPECT_EQ(values[w / 2], float(w / 2));
@@ -492,6 +575,69 @@
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * 4), 0);
 }
 
+TEST_F(ComputeDeviceTest, EachDispatchKeepsTheInlineArgumentsItWasEncodedWith) {
+    const std::uint64_t n = 100; // three groups of 32 and a ragged one of 4
+    std::vector<float> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0.0f);
+    for (const auto& device : Device::devices()) {
+        SCOPED_TRACE(device->name().toStdString());
+        auto scale = pipeline(device, "test_scale");
+        ASSERT_TRUE(scale);
+        auto in = device->newBuffer(numbers.data(), n * sizeof(float));
+        auto first = device->newBuffer(n * sizeof(float));
+        auto second = device->newBuffer(n * sizeof(float));
+        auto buffer = device->newCommandQueue()->commandBuffer();
+        auto& encoder = buffer->computeCommandEncoder();
+        ScaleArguments arguments{2.0f, 1.0f};
+        encodeScale(encoder, scale, arguments, {in}, {first}, n);
+        arguments = ScaleArguments{-3.0f, 0.5f};
+        encodeScale(encoder, scale, arguments, {in}, {second}, n);
+        arguments = ScaleArguments{0.0f, 0.0f}; // the blocks were copied: no dispatch sees this
+        encoder.endEncoding();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        ASSERT_EQ(buffer->status(), CommandBufferStatus::Completed);
+        const auto* a = static_cast<const float*>(first->contents());
+        const auto* b = static_cast<const float*>(second->contents());
+        for (std::uint64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(a[i], 2.0f * float(i) + 1.0f) << i;
+            EXPECT_EQ(b[i], -3.0f * float(i) + 0.5f) << i;
+        }
+    }
+}
+
+// One buffer in three parts of n floats: the input in the middle; the first dispatch writes the
+// last part, the second reads that and writes into the first part, two floats in.
+TEST_F(ComputeDeviceTest, BufferOffsetsShiftWhatAKernelReadsAndWrites) {
+    const std::uint64_t n = 40;
+    for (const auto& device : Device::devices()) {
+        SCOPED_TRACE(device->name().toStdString());
+        auto scale = pipeline(device, "test_scale");
+        ASSERT_TRUE(scale);
+        auto parts = device->newBuffer(3 * n * sizeof(float));
+        auto* floats = static_cast<float*>(parts->contents());
+        std::fill(floats, floats + 3 * n, -1.0f);
+        std::iota(floats + n, floats + 2 * n, 0.0f);
+        const std::size_t middle = n * sizeof(float), last = 2 * n * sizeof(float);
+        auto buffer = device->newCommandQueue()->commandBuffer();
+        auto& encoder = buffer->computeCommandEncoder();
+        encodeScale(encoder, scale, {10.0f, 0.0f}, {parts, middle}, {parts, last}, n);
+        encodeScale(encoder, scale, {1.0f, 5.0f}, {parts, last}, {parts, 2 * sizeof(float)}, n - 4);
+        encoder.endEncoding();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        ASSERT_EQ(buffer->status(), CommandBufferStatus::Completed);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(floats[n + i], float(i)) << "the input stays, " << i;
+            EXPECT_EQ(floats[2 * n + i], 10.0f * float(i)) << i;
+        }
+        for (std::uint64_t i = 0; i < n - 4; ++i)
+            EXPECT_EQ(floats[2 + i], 10.0f * float(i) + 5.0f) << i;
+        for (std::uint64_t i : {std::uint64_t(0), std::uint64_t(1), n - 2, n - 1})
+            EXPECT_EQ(floats[i], -1.0f) << "outside the second output, " << i;
+    }
+}
+
 TEST_F(ComputeDeviceTest, OneChannelAndOtherFormatsReadAsFourLanes) {
     auto device = Device::systemDefaultDevice();
     const std::uint64_t w = 3, h = 2;
@@ -592,6 +738,7 @@
     struct Case {
         const char* name;
         std::function<void(ComputeCommandEncoder&)> encode;
+        QString refusal = {}; // the kernel's own error; empty when the device refuses
     };
     const std::vector<Case> cases{
         {"no pipeline",
@@ -607,7 +754,35 @@
          [&](ComputeCommandEncoder& e) {
              e.setComputePipelineState(pipeline(device, "test_copy")); // no textures bound
              e.dispatchThreads({4, 4, 1}, {4, 4, 1});
-         }},
+         },
+         kernelError("test_copy", "needs an input and an RGBA32Float output").localizedDescription()},
+        {"argument block too short",
+         [&](ComputeCommandEncoder& e) {
+             const float scale = 2.0f; // without the bias
+             e.setComputePipelineState(pipeline(device, "test_scale"));
+             e.setBytes(&scale, sizeof scale, 0);
+             e.setBuffer(records, 0, 1);
+             e.setBuffer(records, 0, 2);
+             e.dispatchThreads({4, 1, 1}, {4, 1, 1});
+         },
+         kernelError("test_scale", "needs its argument block").localizedDescription()},
+        {"output bound as an inline block",
+         [&](ComputeCommandEncoder& e) {
+             const ScaleArguments arguments;
+             const std::array<float, 4> target{};
+             e.setComputePipelineState(pipeline(device, "test_scale"));
+             e.setBytes(&arguments, sizeof arguments, 0);
+             e.setBuffer(records, 0, 1);
+             e.setBytes(target.data(), sizeof target, 2);
+             e.dispatchThreads({4, 1, 1}, {4, 1, 1});
+         },
+         kernelError("test_scale", "needs an input and a writable output").localizedDescription()},
+        {"output too short behind its offset",
+         [&](ComputeCommandEncoder& e) {
+             // 8 of the 64 bytes are left for four floats.
+             encodeScale(e, pipeline(device, "test_scale"), {}, {records}, {records, 56}, 4);
+         },
+         kernelError("test_scale", "needs an input and a writable output").localizedDescription()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,8 +796,42 @@
         buffer->waitUntilCompleted();
         EXPECT_EQ(buffer->status(), CommandBufferStatus::Error);
         EXPECT_TRUE(buffer->error());
+        if (!c.refusal.isEmpty())
+            EXPECT_EQ(buffer->error().value_or(Error()).localizedDescription(), c.refusal);
         EXPECT_EQ(static_cast<const std::uint8_t*>(records->contents())[0], 0u);
     }
+}
+
+TEST_F(ComputeDeviceTest, BlitsCopyPrivateOutputAndFillOnlyTheirRange) {
+    auto device = Device::systemDefaultDevice();
+    const std::uint64_t w = 40, h = 36;
+    auto hidden = texture(device, PixelFormat::R32Float, w, h, StorageMode::Private);
+    auto visible = texture(device, PixelFormat::R32Float, w, h);
+    auto bytes = device->newBuffer(64);
+    ASSERT_TRUE(hidden && visible && bytes);
+    std::memset(bytes->contents(), 0x11, 64);
+    auto buffer = device->newCommandQueue()->commandBuffer();
+    auto& encoder = buffer->computeCommandEncoder();
+    encoder.setComputePipelineState(pipeline(device, "test_coordinates"));
+    encoder.setTexture(hidden, 1);
+    encoder.dispatchThreads({w, h, 1}, {32, 32, 1});
+    encoder.endEncoding();
+    auto& blit = buffer->blitCommandEncoder();
+    blit.copyFromTexture(hidden, visible);
+    blit.fillBuffer(bytes, 16, 32, 0xAB);
+    blit.endEncoding();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    ASSERT_EQ(buffer->status(), CommandBufferStatus::Completed);
+    const auto values = readFloats(visible);
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x)
+            EXPECT_EQ(values[y * w + x], float(x + 1000 * y)) << x << ", " << y;
+    float texel = 0;
+    EXPECT_FALSE(hidden->getBytes(&texel, 4, {0, 0, 1, 1})) << "still the device's alone";
+    const auto* filled = static_cast<const std::uint8_t*>(bytes->contents());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(filled[i], i >= 16 && i < 48 ? 0xAB : 0x11) << "byte " << i;
 }
 
 TEST_F(ComputeDeviceTest, BuffersRunInCommitOrderAcrossThreadsAndEncodingMayRunPasses) {
